The command buttons on the general settings page are checked in one long test. A button that fails early stops the later commands from being checked at all. The check of the hide command is also weak: it never establishes that the window was on screen beforehand, so it could pass without the button hiding anything.

Please give the two opening commands, the about box and hiding a case each, and keep the check that the two opening commands work one after the other. Hiding should start from a shown window, and the window should come back usable afterwards.

Buttons_RunTheirCommands goes through four commands on one application: open the installation folder, open the readme, show the about box, hide the window. Each step depends on the previous one having got through. The only thing the test name says on failure is that some button on the page is wrong.

The dependency is stronger than it looks, because of how button() behaves. When no widget carries the text, it records a non-fatal failure and returns an empty string, and the test then passes that empty string to tcl() as the command to invoke. A failed Tcl call surfaces as a TclError, so the test ends there. Suppose 打开安装目录 were renamed on the page. Today the first invoke throws, and the readme, the about box and hiding are never looked at.

The hide step has a different weakness. It expects window_state() to be "withdrawn" after the click, but nothing establishes what the state was before. SetUp starts the application, selects the page and settles it, and none of that says the root window is on screen. If the window were withdrawn from the start and the command only wrote 已在后台运行 to the status line, both present checks would still pass. That is the one place where the test can be satisfied without the effect it is named after.

I give each of these commands its own case. The fixture builds a fresh application for every test, so status line, shell requests and dialog record start clean and no command can lean on another one's leftovers. The alternative is to keep the long test and wrap each step in a scoped trace. That would improve the messages, but an exception in an early step would still cut off the rest, so I prefer separate cases.

A small helper, press(), does the clicking. It looks the button up through button() and invokes it only when a path came back. A missing button then gives the lookup failure followed by failed checks on the missing effect, and no exception. In the renamed-button example, the folder case reports the missing text, the status check fails because nothing was opened, and the about and hide cases still run to their end. The comment in button() about the caller going on with an empty path stays true, so I leave button() alone.

The two opening commands share their expectations, so a second helper holds them: exactly one shell request, for the given path, and no dialog. The size check is fatal inside the helper because the next line indexes the first request. The dialog check is safe to add. The fixture scripts the dialogs with no answers, and opening one without an answer throws, so the present test could not get through these commands if either of them opened a box.

Splitting alone would lose something, namely that both opening commands work in a single session and reach the shell in click order. I therefore keep the body that presses both and compares two requests, under a name that says this. For the folder followed by the readme it still expects two requests, the first for APP_DIR() and the second for README_FILE(). The README.md file is written in both cases that press the readme button, since each test has its own temporary folder.

The about case keeps its order: the answer is queued before the click, then the record must hold one request with the expected title. I add that no scripted answer is left over. One answer goes in and the dialog should take it, so unused_answers() has to be 0. This ties the recorded request to a dialog that really ran to its answer.

For hiding, the case first calls show_settings(), settles, and asserts that the state is not "withdrawn". That assertion is fatal, because the rest proves nothing if the window is not shown. Only then does it press 后台隐藏 and make the two existing checks. With the hypothetical command that only writes the status, the state before the click is not "withdrawn" and neither is the state after it, so the EXPECT_EQ on "withdrawn" now fails as it should. I compare against "withdrawn" and do not demand "normal", since what matters is whether the window is hidden, and the exact shown state probably depends on the window manager.

The same case then shows the window again, checks that it is no longer withdrawn, and presses 打开安装目录. The status must read 已打开安装目录. A user who hides the program to the background expects to return to a working page, and the text differs from 已在后台运行, so the check cannot be met by a stale status line.

I leave 恢复安装默认设置 out of the command cases. What it asks and what it changes would have to be checked first, and guessing at its dialogs would make a brittle test. The file also names std::optional directly, and the new helper takes a std::filesystem::path, so I include both headers here and do not rely on the fixture to bring them in. No program code changes; only the tests get stricter and easier to read when they fail.

@@ -1,6 +1,8 @@
 // The page "设置": version, installation folder, configuration file and the common commands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // options and geometry or invoking them. Set-up starts the application and shows the page, and
 // settles it so that geometry queries see the finished layout. Effects are read from outside the
 // page: the status line, the desktop's recorded shell requests, the dialog record and the window
-// state.
+// state. The commands are checked in cases of their own, each on a fresh application, so that one
+// broken button does not keep the others from being checked.
 class GeneralPage : public settingstest::SettingsTest {
  protected:
   void SetUp() override {
@@ -28,6 +31,20 @@
     // returns a value. The caller goes on with an empty path.
     if (!found) ADD_FAILURE() << "no button " << text;
     return found.value_or("");
+  }
+  // Invokes the button with this text. A missing button has failed the test already and is not
+  // invoked, so the test goes on to the checks of the effect instead of ending in a TclError.
+  void press(const std::string& text) {
+    const std::string path = button(text);
+    if (!path.empty()) tcl({path, "invoke"});
+  }
+  // The test so far made one shell request, for `file`, and opened no dialog.
+  void expect_only_opened(const std::filesystem::path& file) {
+    const std::vector<sim::ShellRequest> requests = desk.shell_requests();
+    // Fatal, since the next check indexes the request.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, settingstest::path_text(file));
+    EXPECT_TRUE(app->dialogs().record().empty());
   }
 };
 
@@ -55,27 +72,55 @@
   }
 }
 
-TEST_F(GeneralPage, Buttons_RunTheirCommands) {
+TEST_F(GeneralPage, FolderButton_OpensTheInstallationFolder) {
+  press("打开安装目录");
+  EXPECT_EQ(status(), "已打开安装目录");
+  expect_only_opened(config::APP_DIR());
+}
+
+TEST_F(GeneralPage, ReadmeButton_OpensTheReadme) {
   testsupport::write_file(dir / "README.md", "# 使用说明\n");
-  tcl({button("打开安装目录"), "invoke"});
+  press("使用说明");
+  EXPECT_EQ(status(), "已打开使用说明");
+  expect_only_opened(config::README_FILE());
+}
+
+TEST_F(GeneralPage, OpeningButtons_AskTheShellInTheOrderOfTheClicks) {
+  testsupport::write_file(dir / "README.md", "# 使用说明\n");
+  press("打开安装目录");
   EXPECT_EQ(status(), "已打开安装目录");
-  tcl({button("使用说明"), "invoke"});
+  press("使用说明");
   EXPECT_EQ(status(), "已打开使用说明");
   const std::vector<sim::ShellRequest> requests = desk.shell_requests();
   // Fatal, since the next checks index both requests.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].file, settingstest::path_text(config::APP_DIR()));
   EXPECT_EQ(requests[1].file, settingstest::path_text(config::README_FILE()));
+}
 
+TEST_F(GeneralPage, AboutButton_ShowsTheAboutDialog) {
   // The answer is queued before the click, so it is there when the dialog asks for it.
   app->dialogs().script({std::string("ok")});
-  tcl({button("关于"), "invoke"});
+  press("关于");
   ASSERT_EQ(app->dialogs().record().size(), 1u);
   EXPECT_EQ(app->dialogs().record()[0].title, "关于 Revivov");
+  EXPECT_EQ(app->dialogs().unused_answers(), 0u);
+}
 
-  tcl({button("后台隐藏"), "invoke"});
+TEST_F(GeneralPage, HideButton_WithdrawsAShownWindow_WhichComesBackUsable) {
+  // Shown first: on a window that is withdrawn already, the check after the click proves nothing.
+  app->show_settings();
+  settle();
+  ASSERT_NE(window_state(), "withdrawn");
+  press("后台隐藏");
   EXPECT_EQ(window_state(), "withdrawn");
   EXPECT_EQ(status(), "已在后台运行");
+
+  app->show_settings();
+  settle();
+  EXPECT_NE(window_state(), "withdrawn");
+  press("打开安装目录");
+  EXPECT_EQ(status(), "已打开安装目录");
 }
 
 TEST_F(GeneralPage, CommandButtons_LineUpFromTheLeft_WithRestoringAtTheRight) {
